The application cell tests cannot tell a cell that offers neither button from one that has lost just one of them. `EXPECT_FALSE(offersButtons(...))` passes in both cases, so a cell that still let the user press "拒绝" while an acceptance runs would go unnoticed. A cell showing one button alone should fail the test. The refusal, failed-answer, organisation and group tests should also check that both buttons are gone while the answer runs. The tests whose answer succeeds should check that they stay gone once the result is shown, including a refusal read back after the restart.

`offersButtons` returns `!cell.agreeButton()->isHidden() && !cell.refuseButton()->isHidden()`. As a positive check this is sound, because true means that neither button is hidden. The trouble starts when a test negates it. The opposite of "both are offered" is "at least one is missing", whereas a test that writes `EXPECT_FALSE(offersButtons(*cell))` wants to say that nothing can be pressed. The comment inside the helper even states that one hidden button is enough to make the result false, so the gap is written down but not closed.

A concrete case shows it. Suppose the cell hides the agree button when an answer starts and forgets the refuse button. The present expression becomes `!true && !false`, which is false, and `EXPECT_FALSE` passes although the user can still contradict his own acceptance. If both buttons are hidden, the expression is `!true && !true`, which is also false. The two states give the same answer, and one of them is exactly the fault that such a check should catch.

The buttons are meant to come and go together: the cell class has a single `setButtonsShown(bool shown)` for the pair, and its description gives the two buttons or the answer's result as alternatives. A cell showing one button alone is therefore wrong in any state a test looks at. That lets me put the rule into the helper itself: it reads the state of each button, expects the two to be equal, and then returns their conjunction. For the faulty cell above, `agree` is false and `refuse` is true, so `EXPECT_EQ` fails with "only the refuse button is offered". For a cell with both gone, the values are equal and the helper returns false.

I considered a second predicate for "neither is offered", used at the negative checks. It would work, but the existing `offersButtons` would still read as if it could be negated, and the next test to do so would bring the weakness back. Returning a count of offered buttons has a similar cost, because each call would have to change. With the expectation inside the helper, the negative checks already written gain the stricter meaning without being touched.

The price is that a mismatch is reported at the helper's own line and not at the line of the calling test. The message naming the single button that is left makes up for part of that, and the test still fails. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a bool and a fatal assertion needs a void function.

The way visibility is read needs care too. The cell class keeps a separate `m_refuseFrame` view beside its refuse button, so the refuse button is probably nested in that frame. `isHidden()` looks at the button's own flag and ignores its parents. If the cell hides the frame and leaves the button's flag alone, `isHidden()` on the refuse button stays false, and a strict comparison of the two flags would blame a cell that behaves correctly.

`isVisibleTo(&cell)` avoids this. It is true when neither the button nor a view between it and the cell is hidden, and it does not depend on whether the cell itself is on screen. For a hidden frame around a button whose own flag is clear, `isHidden()` gives false while `isVisibleTo(&cell)` also gives false, and the second answer matches what a user can press. The positive checks become a little stricter in the same way, since a button inside a hidden frame no longer counts as offered.

The refusal test is the largest gap after the helper. It clicks the refuse button and waits for "已拒绝", but it does not look at the buttons at all. A refusal under way should hold the request just as an acceptance does, so I check the clicked cell and a second cell built on the same request. I then call `refuseBtnDown` on the first cell and `agreeBtnDown` on the second directly, past the hidden buttons. The existing counts of 1 for "reject" and 0 for "accept" then also show that neither call sent anything. Both handlers probably end in the private `answer(bool agree)`, so one guard should serve both directions.

After the store is reopened, the refusal test compares just the label of the rebuilt cell. A cell that showed "已拒绝" with live buttons beneath it would pass. I keep that cell in a local variable, `afterRestart`, and check its buttons as well as its text.

The failed-answer test is about the buttons coming back, yet it does not show that they ever left. A cell that ignored the click visually and merely added "申请失败" would satisfy it. I assert that the buttons are offered before the click and gone straight after it. The reply comes over the network and needs the event loop, which does not run between the click and the check, so the second check cannot race with the failure.

The organisation and group tests assert that the buttons are offered, click one and wait for the label. I add the same two observations there: gone in this cell and in another one while the answer runs, and still gone in the clicked cell once the result is shown. The test that reuses a cell for a second request gets a closing check as well, because the cell goes through a reuse before its own refusal and should still end with neither button. That check sits just before the two counts of answers sent.

The checks after a click must come before the next wait, since waiting lets the reply arrive and the running state end. The ones on the final state come right after the wait that saw the result text, when the cell has already switched to its result. No existing expectation is dropped or loosened, and none of this needs a change in the cell itself.

@@ -124,11 +124,18 @@
         return cell;
     }
 
+    // True when the cell offers both buttons, false when it offers neither. They come and go
+    // together, so a cell that offers one alone fails the test here: a plain false would let it
+    // pass for a cell on which nothing can be pressed.
     static bool offersButtons(const HelperApplicationCell& cell)
     {
-        // isHidden() tells whether the button itself was hidden, whatever the state of its
-        // parents. One hidden button is enough to make this false.
-        return !cell.agreeButton()->isHidden() && !cell.refuseButton()->isHidden();
+        // isVisibleTo() also takes account of a hidden view between the button and its cell, and
+        // does not depend on whether the cell itself is on screen.
+        const bool agree = cell.agreeButton()->isVisibleTo(&cell);
+        const bool refuse = cell.refuseButton()->isVisibleTo(&cell);
+        EXPECT_EQ(agree, refuse) << (agree ? "only the agree button is offered"
+                                           : "only the refuse button is offered");
+        return agree && refuse;
     }
 
     // A hidden label gives a null string, so comparing with an expected text proves both the text
@@ -233,8 +240,19 @@
     const std::shared_ptr<NBInteractionMsg> request = friendRequestFromB(&thread);
     ASSERT_TRUE(request);
     const auto cell = cellFor(request);
+    ASSERT_TRUE(offersButtons(*cell));
     cell->refuseButton()->click();
+    // A refusal under way holds the request as an acceptance does, here and in another row.
+    EXPECT_FALSE(offersButtons(*cell));
+    const auto second = cellFor(request);
+    EXPECT_FALSE(offersButtons(*second));
+    // Called past the hidden buttons: one repeats the refusal and the other contradicts it. The
+    // counts of 1 and 0 below show that neither went out.
+    cell->refuseBtnDown(cell->refuseButton());
+    second->agreeBtnDown(second->agreeButton());
+
     ASSERT_TRUE(waitUntil([&] { return result(*cell) == QStringLiteral("已拒绝"); }, 10000));
+    EXPECT_FALSE(offersButtons(*cell));
     EXPECT_EQ(answersSent(QStringLiteral("reject")), 1);
     EXPECT_EQ(answersSent(QStringLiteral("accept")), 0);
 
@@ -245,7 +263,10 @@
     const std::shared_ptr<NBInteractionMsg> reread = storedRequest(thread);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->statusType, NBInteractionMsg::Refused);
-    EXPECT_EQ(result(*cellFor(reread)), QStringLiteral("已拒绝"));
+    // The label alone would not show that the decided request can no longer be answered.
+    const auto afterRestart = cellFor(reread);
+    EXPECT_FALSE(offersButtons(*afterRestart));
+    EXPECT_EQ(result(*afterRestart), QStringLiteral("已拒绝"));
 }
 
 // The request was answered on another terminal: this answer fails, is said, and the buttons
@@ -264,7 +285,11 @@
     ASSERT_TRUE(*elsewhere);
 
     const auto cell = cellFor(request);
+    ASSERT_TRUE(offersButtons(*cell));
     cell->agreeButton()->click();
+    // They have to be gone first, or finding them after the failure would not show that they
+    // came back.
+    EXPECT_FALSE(offersButtons(*cell));
     ASSERT_TRUE(waitUntil([&] { return result(*cell) == QStringLiteral("申请失败"); }, 10000));
     EXPECT_TRUE(offersButtons(*cell));
     EXPECT_EQ(request->statusType, NBInteractionMsg::Awaiting);
@@ -314,6 +339,8 @@
     // The next real answer goes after it on the same stream.
     cell->refuseButton()->click();
     ASSERT_TRUE(waitUntil([&] { return result(*cell) == QStringLiteral("已拒绝"); }, 10000));
+    // The reused cell ends as any other does: its own request is decided, so no button is left.
+    EXPECT_FALSE(offersButtons(*cell));
     // The single acceptance belongs to the first request and the single refusal to the second. Had
     // the altered copy been answered, acceptances would be 2.
     EXPECT_EQ(answersSent(QStringLiteral("accept")), 1);
@@ -379,7 +406,12 @@
     const auto cell = cellFor(application);
     ASSERT_TRUE(offersButtons(*cell));
     cell->agreeButton()->click();
+    // An application to an organisation is held like a friend request while its answer runs:
+    // neither button is left, here or in another row.
+    EXPECT_FALSE(offersButtons(*cell));
+    EXPECT_FALSE(offersButtons(*cellFor(application)));
     ASSERT_TRUE(waitUntil([&] { return result(*cell) == QStringLiteral("已通过"); }, 10000));
+    EXPECT_FALSE(offersButtons(*cell));
     EXPECT_EQ(m_server.reportLines(QStringLiteral("org agree-member ") + orgId).size(), 1);
     // The server's own list must show the same thread and applicant as A's stored message: thread
     // t9 gives "OK t9:200002:1".
@@ -427,7 +459,12 @@
     const auto cell = cellFor(application);
     ASSERT_TRUE(offersButtons(*cell));
     cell->refuseButton()->click();
+    // The same holds for a group's application and a refusal: neither button is left while the
+    // answer runs, here or in another row.
+    EXPECT_FALSE(offersButtons(*cell));
+    EXPECT_FALSE(offersButtons(*cellFor(application)));
     ASSERT_TRUE(waitUntil([&] { return result(*cell) == QStringLiteral("已拒绝"); }, 10000));
+    EXPECT_FALSE(offersButtons(*cell));
     // Exactly one decision for this room and applicant, and it is a rejection: the "maybe" answer
     // left no second line of this kind.
     EXPECT_EQ(
